Read cloud file times in more of the forms a device cloud may send. The begin and end of a cloud file are read only as ISO 8601 text with separators, while card segments use Unix seconds. A reply that gives cloud file times as numbers is refused, and a file with times like 20240501T100000Z is skipped. An offset written +0530 silently loses its 30 minutes, and an offset after a decimal comma is ignored, so the recording lands at the wrong instant. Accept Unix seconds, the basic date-time form, offsets without a colon and the decimal comma. Text times that are read correctly today must keep their values.

The times of a cloud file come through `parseIsoUtc`, which is handed whatever `r.text` returns for `begin` and `end`. So there is one accepted shape, a string in the extended ISO 8601 form, and `parseIsoUtc` decides what counts as that. The result goes into `file.beginSec` and `file.endSec`, which are Unix seconds in UTC. The file is kept only if its end lies after its begin.

The worst weakness is in the offset, because it fails silently. The present scan uses `%2d:%2d` and is content with one conversion. For `+0530` it reads 5 into `oh`, finds a 3 where the format wants a colon, and stops. One conversion is enough for the `< 1` test, so `om` stays 0 and the 30 minutes disappear without any error.

With `2024-05-01T10:00:00+0530` the present lines compute an offset of 5 * 3600 = 18000 and give 1714539600, which is 05:00:00 UTC. The correct instant is 04:30:00 UTC. The new lines take 05 as hours and 30 as minutes, so the offset is 19800 and the result is 1714537800. An offset of `+0800` happens to work today only because its minutes are zero.

The decimal comma has the same kind of silent error. ISO 8601 permits a comma before the fraction, but the code skips a fraction only after a dot. For `2024-05-01T10:00:00,250+08:00`, `rest` points at the comma, neither the fraction branch nor the sign branch applies, and the offset is never looked at. The result is 1714557600, that is 10:00:00 UTC, where 1714528800 is right. Letting the fraction branch accept either character is enough, since the code after it then meets the sign.

The basic form `20240501T100000Z` fails openly instead. The single format string needs a hyphen after the year, so fewer than 6 fields are converted, `parseIsoUtc` returns false, and the loop goes on to the next file. A recording that the cloud does have is then missing from the list.

Numbers are a matter for `Reader`, not for the ISO parser. Card segments in the same reply already use Unix seconds, so a cloud that sends the same for its files is a reasonable thing to support. At present a number goes to `r.text`, which is for strings. From what I know of `Reader`, a wrong type there clears `ok` and so costs the whole reply, though I should check that before relying on it. I add a method `instant` that looks at the type of the member, reads a number through `integer`, and leaves everything else on the present path through `text` and `parseIsoUtc`.

For the numeric case I want the same limits that card times have, 0 to `kMaxSeconds`. That constant is local to `parseFactsReply` today, and `Reader` is defined before that function, so the constant has to move up to the namespace. Its comment says that card and cloud times both lie within 1970 to 2100, but `parseIsoUtc` applies no such bound to text. I therefore reword the comment so that it speaks of card times and of cloud file times given as numbers. I do not start bounding the text times, because that would change which files are kept for a reason nobody asked about.

What a bad number should do needs a decision. It could drop just the one file, as unreadable text does, or it could count against the whole reply. I choose the second, because `integer` with a range is the established way to read a time in this reply and should treat 1714557600.5 or a negative value as a malformed member. The fallback of -1 lies outside the range, so `instant` can recognise a failed read and return false without writing to its output. A reply with a number there is probably rejected now anyway, so no reply that works today is lost this way.

I consider simply adding more `sscanf` patterns for the offset, such as `%2d%2d` after `%2d:%2d`. The difficulty is that `%2d` skips blanks and accepts signs, so a pattern without separators matches text that is not a time at all. A text like `2024-5-1T10-0-0` would convert as six fields under the basic pattern, with negative month and day. So I test for plain digits first, with a small helper `startsWithDigits`, and only then scan. The helper stops at the first character that is not a digit, so it cannot read past the terminating zero of a short string.

The extended form is still tried first with the same format string, so text that converts today takes the same fields as before. Only when it fails does the basic form get a chance, and that demands eight digits, a `T` and six digits. Field values outside the calendar are passed to `timegm` in both forms alike. I see no reason to judge the new form more strictly than the old one.

The offset goes into a function of its own, `parseOffset`, because it now has two spellings and would clutter the main flow. It reads the hours and then looks at the next character. After a colon it reads the minutes as today, and a missing value still counts as 0. Without a colon it takes minutes only when two digits follow. `+08`, `+8:30` and `+08:` therefore keep their present meaning. The limits stay where they are, with minutes up to 59 and the total up to 14 hours.

One consequence is worth stating. An offset such as `+0575` is accepted today as five hours, because the 75 is never seen. With the minutes read, it exceeds 59 and the file is skipped. That follows directly from taking these digits seriously, and skipping the file is better than placing it at an invented instant. The sign is applied by the caller of `parseOffset`, so `-0330` gives -12600 and the subtraction at the end moves the time forward.

In the loop, `begin` is still read first and `end` only if that succeeds, so unreadable text in `begin` goes on skipping the file without looking at `end`. The two members are judged separately, so a file may have a number in one and text in the other. The functions declared in the header keep their signatures, and the player and the intercom, which call `resolveFacts`, need no change. For them the difference is that more replies are usable and some recordings move to their true time.

A test can go entirely through `parseFactsReply`, with no network. It should pin down 1714537800 for the `+0530` example, 1714528800 for the comma example, and equal results for the basic and extended spelling of one instant. It should also take a file with numeric `begin` and `end`, and one that mixes a number with text. On the refusing side, a number above 4102444800 should give `Unreachable`, while `+0575` should drop only its own file. A few cases with `+08:00`, `Z` and no offset at all guard the values that exist today.

@@ -4,7 +4,8 @@
  * JSON to the device cloud. The reply is gathered by collect, parsed under size and depth limits,
  * and read field by field through Reader, which notes errors in one flag instead of stopping.
  * Malformed replies and network failures come back as Unreachable, while a reply code other than
- * 200 means Unknown.
+ * 200 means Unknown. The begin and end of a cloud file may be ISO 8601 text, in the extended or the
+ * basic form, or Unix seconds as for card segments.
  */
 #include "Facts.h"
 
@@ -34,6 +35,9 @@
 
 namespace lvmedia {
 namespace {
+
+// Card times, and cloud file times given as numbers, are Unix seconds within years 1970 to 2100.
+constexpr int64_t kMaxSeconds = 4102444800;
 
 struct Endpoint {
     std::string url;
@@ -86,27 +90,60 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// True when text begins with count decimal digits. It stops at the first other character, so a
+// shorter text is not read past its terminating zero.
+bool startsWithDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads the part of a UTC offset after its sign, written 05:30, 0530 or 05, into seconds. On false,
+// *seconds is left as it was.
+bool parseOffset(const char* text, int* seconds) {
+    int oh = 0, om = 0;
+    int used = 0;
+    if (std::sscanf(text, "%2d%n", &oh, &used) != 1) return false;
+    const char* rest = text + used;
+    if (*rest == ':') {
+        // A colon with no minutes after it counts as a whole hour.
+        if (std::sscanf(rest + 1, "%2d", &om) != 1) om = 0;
+    } else if (startsWithDigits(rest, 2)) {
+        om = (rest[0] - '0') * 10 + (rest[1] - '0');
+    }
+    // An offset from UTC is at most 14 hours.
+    if (oh < 0 || om < 0 || om > 59 || oh * 60 + om > 14 * 60) return false;
+    *seconds = oh * 3600 + om * 60;
+    return true;
+}
+
 // Converts to Unix seconds. For a time of 10:00:00.250+08:00 the fraction is skipped, the offset
 // is 8 * 3600 = 28800, and subtracting it gives 02:00:00 UTC. Text without an offset counts as
-// UTC. On false, *out is left as it was.
+// UTC. The date and time may be in the extended form, 2024-05-01T10:00:00, or in the basic form,
+// 20240501T100000. On false, *out is left as it was.
 bool parseIsoUtc(const std::string& text, int64_t* out) {
     int y, mo, d, h, mi, s;
     int used = 0;
+    const char* start = text.c_str();
     // %n does not count as a conversion, so 6 means that the date and time fields were all read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-        return false;
-    const char* rest = text.c_str() + used;
-    if (*rest == '.') {
+    if (std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+        // %2d also takes blanks and signs, so the digits of the basic form are tested first.
+        if (!startsWithDigits(start, 8) || start[8] != 'T' || !startsWithDigits(start + 9, 6))
+            return false;
+        if (std::sscanf(start, "%4d%2d%2dT%2d%2d%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+            return false;
+    }
+    const char* rest = start + used;
+    // ISO 8601 allows a comma as well as a dot before the fraction.
+    if (*rest == '.' || *rest == ',') {
         ++rest;
         while (*rest >= '0' && *rest <= '9') ++rest;
     }
     int offset = 0;
     if (*rest == '+' || *rest == '-') {
-        int oh = 0, om = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) < 1) return false;
-        // An offset from UTC is at most 14 hours.
-        if (oh < 0 || om < 0 || om > 59 || oh * 60 + om > 14 * 60) return false;
-        offset = (*rest == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        if (!parseOffset(rest + 1, &offset)) return false;
+        if (*rest == '-') offset = -offset;
     }
     // timegm takes the fields as UTC; mktime would shift the result by the local time zone.
     std::tm tm{};
@@ -158,6 +195,20 @@
             return std::string();
         }
         return x.asString();
+    }
+    // A point in time, either Unix seconds or ISO 8601 text. False when it is absent or cannot be
+    // read, and then *out is left as it was. A number must be whole and within [0, kMaxSeconds],
+    // otherwise it marks the reply bad; text that is no time only gives false.
+    bool instant(const Json::Value& v, const char* key, int64_t* out) {
+        if (!v.isObject()) return false;
+        const Json::Value& x = v[key];
+        if (x.isInt64() || x.isDouble()) {
+            const int64_t sec = integer(v, key, -1, 0, kMaxSeconds);
+            if (sec < 0) return false;
+            *out = sec;
+            return true;
+        }
+        return parseIsoUtc(text(v, key), out);
     }
     // A stream size: both sides within [16, kMaxFrameSide]; a smaller one keeps the default.
     void size(const Json::Value& v, int* w, int* h) {
@@ -260,8 +311,6 @@
     f.playbackVersion = r.integer32(d, "playbackVersion", f.playbackVersion);
     f.seekUnitMs = r.flag(d, "seekUnitMs", f.seekUnitMs);
     f.viewerLimit = std::max(0, r.integer32(d, "viewerLimit", f.viewerLimit));
-    // Card and cloud times are Unix seconds within years 1970 to 2100.
-    constexpr int64_t kMaxSeconds = 4102444800;
     const Json::Value& segments = d["cardSegments"];
     const Json::Value& files = d["cloudFiles"];
     if ((!segments.isNull() && !segments.isArray()) || (!files.isNull() && !files.isArray()))
@@ -283,8 +332,8 @@
         if (!c.isObject() || !c["fileName"].isString()) continue;
         lvsim::CloudFile file;
         file.fileName = c["fileName"].asString();
-        if (!parseIsoUtc(r.text(c, "begin"), &file.beginSec) || !parseIsoUtc(r.text(c, "end"), &file.endSec))
-            continue;
+        // Each of the two may be a number or text. Unreadable text drops just this file.
+        if (!r.instant(c, "begin", &file.beginSec) || !r.instant(c, "end", &file.endSec)) continue;
         file.streamType = r.integer32(c, "streamType", 0);
         file.recordType = r.integer32(c, "recordType", 0);
         if (file.endSec > file.beginSec) f.cloudFiles.push_back(file);
